The mask look-up for effects does three jobs in one function: it searches the scene module's table, checks that the run fits, and writes the warning. It answers with a bare index, so the picture look-up has to go back into the scene's table to fetch the masks it was just told about. The mask and sound look-ups also pass untyped pointers through a shared helper, where a mix-up would still compile. Please restructure this so that searching, warning and typing are separate. Indices, pictures, return values and warning texts must stay as they are for callers.

The present `effect_mask_run` starts by asking `findMask` for the registered mask and walks `module->masks` for the same pointer. One condition then covers three failures: no index, a count below 1, and a run that passes the end of the table. The branch behind that condition builds the warning text and writes it. The search and the warning therefore cannot be read or reused apart from each other.

That condition is also harder to read than the rule it states. It adds `size_t(index)` and `size_t(count)` and compares the sum with `(module ? module->masks.size() : 0)`. The inner test for a null `module` has no effect on the result, because without a module the index is still -1 and the first test has already failed. A reader has to work that out before trusting the line.

`effect_picture_run` shows the cost of the bare index. It calls `effect_mask_run`, gets an `int`, and then reads `scene->module->masks[size_t(first + i)].get()` for each picture. That is safe only because a non-negative answer implies that the scene and its module exist, and nothing in the picture function says so. The search had the module in hand and dropped it.

The third awkward spot is `named_or_warned`, which takes and returns `void*`. `effect_mask` casts its result to `ibMask*` and `effect_sound` casts its result to `SoundVoice*`. If someone passed `findMask` where `findSound` belongs, the outer cast would still compile and the error would appear only when the sound was played. `findMask` and `findSound` both return `void*`, so a cast is needed somewhere, but it belongs right beside the registry call.

I want the search to return a small value that describes the run: the module and the index of the first mask. I call it `MaskRun`. It converts to `bool` for the found test, and its index operator gives the mask at a position within the run. `effect_mask_run` then returns the `first` member, which is -1 by default, and `effect_picture_run` reads its pictures from the run without returning to the scene.

The silent search is `find_mask_run`, and `mask_run_or_warned` puts the existing warning on top of it. Both public functions call the second one, so the warning is written in one place and exactly once per failed call. I considered keeping the search as it is and only giving `effect_picture_run` a local reference to the table. That would shorten one line, but the search and the warning would stay tied together and the picture function would still rely on an unstated guarantee.

Another possibility is to have the search fill an array of mask pointers directly. That does not suit the callers that need the index. As far as I know the program, the flames and the exhaust clouds keep an index into the scene module's table, while the moon and the wipers take copied pictures. A run that knows both its module and its first index serves the two kinds without copying anything for the first.

Inside the search I can use `std::find_if`, since the standard algorithms are already in use here for `std::clamp`. When the mask is absent the iterator is the end of the table, so the distance from it to the end is 0. After the early exit for a count below 1, the single test `masks.end() - at < count` rejects both an absent mask and a run that is too short. Both sides are signed, so the `size_t` conversions in the old comparison are no longer needed.

The comment in the function gives a useful example, and the new code has to agree with it. Take a table of 70 masks and a count of 64. With the named mask at index 6, the present test computes 6 + 64 = 70, which is not greater than 70, and returns 6. The new test computes 70 - 6 = 64, which is not less than 64, so the run is found and `first` is 6. With the mask at index 7, the present sum is 71 and the call fails, and the new distance is 63, which also fails. Both versions then warn with the count 64 and return -1.

A smaller example covers the pictures. Suppose the table holds 3 masks, the named one is at index 1, and `after` is 1. The count passed on is 2, the distance to the end is 2, and the run starts at 1. `out[0]` and `out[1]` receive the masks at indices 1 and 2, as they do today. With `after` equal to 2 the count is 3, the run is refused, and the function returns false before it writes to `out`.

There is one difference in the walk itself. The present loop does not stop at a match, so it would report the last match, while `std::find_if` stops at the first. The table holds its masks in owning pointers, as the `.get()` calls suggest, so the same mask should not stand in it twice and the two answers agree.

A null name needs a little care. `effect_mask` and `effect_sound` test the name before they ask the registry, but `effect_mask_run` passes it straight to `findMask`. I put the test into the typed helpers `registered_mask` and `registered_sound`, so a null name never reaches the registry from these look-ups. A null name probably already gives null there, so the answer stays -1, and the warning still prints an empty name in that case.

For the shared helper, a function template over the found type is enough. `named_or_warned` then returns the same pointer type it receives, and `effect_mask` and `effect_sound` no longer cast. If one of them used the wrong typed helper, the return statement would not compile, which is the protection missing today. The words "picture" and "sound" and the way the message is put together stay as they are. The introductory comment also has to say that the mask run search is silent and that the warning comes on top of it.

Tests should pin down the behaviour that must not move. For the index I would check the fit at exactly the end of the table, one position past it, a count of 0, a mask that is registered but absent from the scene's table, and a missing scene. Each failure should give -1 and a single warning with the same text and count. For the pictures, a success should fill `after` + 1 entries in table order, and a failure should leave the array untouched.

@@ -17,8 +17,8 @@
 // Resolves names into what the effects draw and play with: material and mask indices, registry
 // pointers, the viewer's room and the camera's matrix. Scene queries answer -1, null or a default
 // when the scene lacks something, and the mask, picture and sound look-ups also log a warning, so
-// callers can go on without it. Picture runs build on the mask run search, which checks the
-// table's length before an index is handed out.
+// callers can go on without it. The mask run search itself is silent: the warning is put on top of
+// it, and the index and the copied pictures are both read from the run it returns.
 int material_in(vrModule* module, const char* name, ibMaterial** material) {
     if (!module || !module->materials) return -1;
     for (int i = 0; i < module->materialCount; ++i) {
@@ -29,6 +29,47 @@
         return i;
     }
     return -1;
+}
+
+// The registry answers masks and sounds as untyped pointers; they get their types here, right
+// beside the look-up that says what they are.
+ibMask* registered_mask(const char* name) {
+    return name ? static_cast<ibMask*>(findMask(name)) : nullptr;
+}
+
+SoundVoice* registered_sound(const char* name) {
+    return name ? static_cast<SoundVoice*>(findSound(name)) : nullptr;
+}
+
+// Consecutive masks of a module's table, from index `first` on; -1 stands for no run.
+struct MaskRun {
+    const vrModule* module = nullptr;
+    int first = -1;
+
+    explicit operator bool() const { return first >= 0; }
+    ibMask* operator[](int i) const { return module->masks[size_t(first + i)].get(); }
+};
+
+// The `count` masks of the scene module's table that start with the named one, or no run.
+MaskRun find_mask_run(vrApplication* scene, const char* name, int count) {
+    const vrModule* module = scene ? scene->module : nullptr;
+    const ibMask* mask = registered_mask(name);
+    if (!module || !mask || count < 1) return {};
+    const auto& masks = module->masks;
+    const auto at = std::find_if(masks.begin(), masks.end(), [mask](const auto& held) { return held.get() == mask; });
+    // Only the table's length is checked, not what follows the first mask. With 70 masks, a run of
+    // 64 may start at index 6 (70 - 6 = 64) but not at 7. A mask the table lacks leaves 0.
+    if (masks.end() - at < count) return {};
+    return {module, int(at - masks.begin())};
+}
+
+MaskRun mask_run_or_warned(vrApplication* scene, const char* name, int count) {
+    const MaskRun run = find_mask_run(scene, name, count);
+    if (!run) {
+        const std::string text = std::string("Effect pictures missing: ") + (name ? name : "") + ", count";
+        warn_log_count(text.c_str(), count);
+    }
+    return run;
 }
 
 }  // namespace
@@ -49,21 +90,7 @@
 }
 
 int effect_mask_run(vrApplication* scene, const char* name, int count) {
-    vrModule* module = scene ? scene->module : nullptr;
-    const auto* mask = static_cast<const ibMask*>(findMask(name));
-    int index = -1;
-    if (module && mask) {
-        for (size_t i = 0; i < module->masks.size(); ++i)
-            if (module->masks[i].get() == mask) index = int(i);
-    }
-    // Only the table's length is checked, not what follows the first mask. With 70 masks, a run of
-    // 64 may start at index 6 (6 + 64 = 70) but not at 7.
-    if (index < 0 || count < 1 || size_t(index) + size_t(count) > (module ? module->masks.size() : 0)) {
-        const std::string text = std::string("Effect pictures missing: ") + (name ? name : "") + ", count";
-        warn_log_count(text.c_str(), count);
-        return -1;
-    }
-    return index;
+    return mask_run_or_warned(scene, name, count).first;
 }
 
 // The caller's array must hold after + 1 entries: with after = 3, out[0] to out[3] are filled. On
@@ -71,15 +98,17 @@
 bool effect_picture_run(vrApplication* scene, const char* file, int after, ibMask** out) {
     static const char* const kFolders[3] = {"msk", "m15", "m16"};
     const std::string name = std::string(kFolders[std::clamp(race_environment().pictureSet, 0, 2)]) + "\\" + file;
-    const int first = effect_mask_run(scene, name.c_str(), after + 1);
-    if (first < 0) return false;
-    for (int i = 0; i <= after; ++i) out[i] = scene->module->masks[size_t(first + i)].get();
+    const MaskRun run = mask_run_or_warned(scene, name.c_str(), after + 1);
+    if (!run) return false;
+    for (int i = 0; i <= after; ++i) out[i] = run[i];
     return true;
 }
 
 namespace {
 
-void* named_or_warned(void* found, const char* kind, const char* name) {
+// Hands `found` back in its own type, after a warning naming it when it is null.
+template <class Found>
+Found* named_or_warned(Found* found, const char* kind, const char* name) {
     if (!found) warn_log_line((std::string("Effect ") + kind + " missing: " + (name ? name : "")).c_str());
     return found;
 }
@@ -87,11 +116,11 @@
 }  // namespace
 
 ibMask* effect_mask(const char* name) {
-    return static_cast<ibMask*>(named_or_warned(name ? findMask(name) : nullptr, "picture", name));
+    return named_or_warned(registered_mask(name), "picture", name);
 }
 
 SoundVoice* effect_sound(const char* name) {
-    return static_cast<SoundVoice*>(named_or_warned(name ? findSound(name) : nullptr, "sound", name));
+    return named_or_warned(registered_sound(name), "sound", name);
 }
 
 vrNode* effect_node(const char* name) { return static_cast<vrNode*>(findObject(nullptr, name)); }
